The fuzzer's request handlers never keep a response handle, so an answer sent after the engine is gone goes unfuzzed. Let inputs call a method named "later" whose requests are answered only then, and crash the run if such an answer claims to be sent.

Two methods are registered here, "note" and "ask". The handler behind "ask" either throws on array params or calls sendResult before invoke returns, so the response handle is used while the engine is still running the request. JsonRpcMethod promises more than that: a handler may answer now or later, the engine clears the handle's back-pointer when it goes, and sendResult returns false from then on. That is a lifetime rule, and breaking it would mean a use of freed memory, which a sanitized fuzz run is well suited to catch. No input can reach it today.

I want a third handler, Deferring, that stores every handle it gets and answers none of them during the read. The moment of the answer matters most. A local declared before rpc is destroyed after it, and the engine refers to handlers only weakly, so the destructor of Deferring runs once the engine has gone. Answering there needs no restructuring of the function around an inner scope. The price is that declaration order now carries meaning, so it deserves a comment. Answering after the input but with rpc still alive would be simpler to read, but it would miss the cleared back-pointer, which is the point.

Take the request {"jsonrpc":"2.0","method":"later","id":7}. At present no handler has that name, so no handle outlives the call. With the new handler, held contains one handle when the input is read, and its sendResult(true) after the engine's end has to return false; true traps. The same message without an id is a notification, its response is empty, and held stays empty. With "ask", an id and object params, the answer still goes out at once.

An input may carry many such requests, so the handles sit in a vector and each one is checked. The sink is declared earlier still and outlives both, so a wrongly delivered answer would show up as a true result or a sanitizer report and not be hidden by a dead stream. The fuzzer will probably find the method name faster with a seed input that contains it, which is worth adding to the corpus separately.

@@ -36,6 +36,20 @@
     void invoke(const Json::Value& params, std::shared_ptr<Response> response) override {
         if (params.isArray()) throw std::runtime_error("array params");
         if (response) response->sendResult(params);
+    }
+};
+
+// Keeps every response handle and answers only when it is destroyed itself.
+// The engine has to be gone by then, so no such answer may count as sent.
+struct Deferring : JsonRpcMethod {
+    std::vector<std::shared_ptr<Response>> held;
+    ~Deferring() override {
+        for (const auto& response : held) {
+            if (response->sendResult(Json::Value(true))) __builtin_trap();
+        }
+    }
+    void invoke(const Json::Value&, std::shared_ptr<Response> response) override {
+        if (response) held.push_back(response);
     }
 };
 
@@ -106,10 +120,13 @@
     auto answering = std::make_shared<Answering>();
     std::shared_ptr<Waiting> waiting[2] = {std::make_shared<Waiting>(),
                                            std::make_shared<Waiting>()};
+    // Declared before the engine so that it is destroyed after the engine.
+    auto deferring = std::make_shared<Deferring>();
     JsonRpc rpc;
     rpc.setOutputStream(sink);
     rpc.addMethod("note", note);
     rpc.addMethod("ask", answering);
+    rpc.addMethod("later", deferring);
     // Pending ids 0 and 1 so that replies in the input get routed.
     rpc.invoke("a", Json::Value(Json::objectValue), waiting[0]);
     rpc.invoke("b", Json::Value(Json::objectValue), waiting[1]);
